The round-trip test for number texts can reject correct behaviour. It allows a float read back from its six-digit text to differ by at most 5e-6 of its value, but that leaves no room for the second rounding, when the text becomes a float again. The float nearest 1.000005 breaks the limit although it is written and read correctly, so a different random sample could fail the test for no reason. Judge the writing and the reading each against its own exact rule, without becoming more lenient, and always cover the floats beside that tie, in both signs.

The round-trip loop formats a float to six digits, parses the text into back, and requires that back differ from value by no more than 5e-6 of value. The comment justifies this figure as half a unit in the sixth digit, with a leading 1.00000 as the worst case. That argument is right for the text, but the assertion does not look at the text. It looks at back, which has been rounded a second time, to the nearest float.

The second rounding is small, at most half a float step, but the limit has almost no slack where the value begins with 1.00000. When both roundings go the same way, their sum can pass the limit. A correct formatNumber and a correct parseNumber can therefore fail this test. The seed 12345 only fixes the generator's sequence, and nothing in the check excludes such a float from the samples.

The literal 1.000005f shows it. The nearest float is 1 plus 42 steps of 2^-23, about 1.0000050068, which lies just above the tie between 1 and 1.00001. Its six-digit text is therefore " 1.00001 ", and the float nearest to that text is 1 plus 84 steps, about 1.0000100136. The difference between back and value is 42 steps, about 5.0068e-6, while the limit is about 5.000025e-6. The present ASSERT_LE fails, although both conversions did exactly what they should.

The simplest remedy would be a larger constant, or an extra half step added to the limit. I don't want that, because it would weaken the check for every sample to accommodate a few, and an error in writing could still hide behind an error in reading. Each conversion has its own exact rule, so I check the two apart. The text must lie within 5e-6 of the value, and back must be the very float nearest to the text. The second rule is an equality and leaves no tolerance for the reader at all.

To do this I need a reading of the text that does not depend on parseNumber. The C library provides one: std::strtold gives the text's value in extended precision, and std::strtof gives a float. The six-digit form uses an ordinary E exponent, a leading blank and a trailing blank, all of which these functions accept. The fifteen-digit form writes D, which they do not read as an exponent, so its check stays the direct comparison of the parsed result with value. I rely on std::strtof rounding to the nearest float, which the usual C libraries on this platform do.

For 1.000005f the new check compares 1.00001 with 1.0000050068. The difference is about 4.9932e-6, which is inside the same 5e-6 limit, and std::strtof and parseNumber should both give the 84-step float. The float just below, 1 plus 41 steps or about 1.0000048876, is written as " 1 ", and its difference of about 4.8876e-6 also fits. Zero needs no special treatment, because both the difference and the limit are then 0 and ASSERT_LE accepts equality.

These checks must run for fixed floats as well as for random ones, so they belong in one helper, checkRoundTrip. A fatal assertion inside a helper only returns from that helper, and the loop would then carry on and could report a long run of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad value, as the direct assertions make it do now. The requirement that back formats to the same six-digit text stays, and so does the fifteen-digit check.

The test should pin the case that exposes the fault rather than leave it to the draw. The round trip therefore starts with 1.000005f and its lower neighbour, each in both signs. The formatting table gets the same two floats with their expected texts, plus the negative of the upper one. A mistake in choosing the sixth digit then shows up as a plain text mismatch.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -36,6 +37,25 @@
     // magnification 0.0001 comes back as 4.99999978172127 and not as 5.
     Single magnified = Ext(typed) * Ext(mag);
     return static_cast<double>(checkedDivide(magnified, Ext(mag)));
+}
+
+// Sends one float through both text forms and back. The C library reads the six-digit text as a
+// reference, so that the rounding in writing and the rounding in reading are judged apart: their
+// sum can exceed the limit that holds for the writing alone.
+void checkRoundTrip(float value)
+{
+    const std::string six = formatNumber(value);
+    // Half a unit in the sixth digit is at most 5e-6 of the value, the worst case being a
+    // leading 1.00000.
+    const Ext written = std::strtold(six.c_str(), nullptr);
+    ASSERT_LE(std::fabs(written - Ext(value)), std::fabs(Ext(value)) * 5e-6L) << six;
+    // Reading has no tolerance: it must give the float nearest to the text.
+    const float back = parseNumber(six);
+    ASSERT_EQ(back, std::strtof(six.c_str(), nullptr)) << six;
+    ASSERT_EQ(formatNumber(back), six) << value;
+    // Nine significant digits are enough to identify a float, so fifteen must return exactly
+    // the same value.
+    ASSERT_EQ(parseNumber(formatNumber(static_cast<double>(value))), value) << value;
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
         {"minus a quarter", false, -0.25f, "-.25 ", -0.25f},
         {"tenth", false, 0.1f, " .1 ", 0.1f},
         {"one and a half", false, -1.5f, "-1.5 ", -1.5f},
+        {"just above the tie after one", false, 1.000005f, " 1.00001 ", 1.00001f},
+        {"just below the tie after one", false, 1.0000049f, " 1 ", 1.0f},
+        {"negative, just past the tie", false, -1.000005f, "-1.00001 ", -1.00001f},
         {"six integer digits", false, 123456.0f, " 123456 ", 123456.0f},
         {"rounds within six digits", false, 123456.7f, " 123457 ", 123457.0f},
         {"seven integer digits", false, 1234567.0f, " 1.23457E+06 ", 1.23457E+06f},
@@ -184,6 +207,13 @@
 {
     // 6-digit texts read back as the float nearest to them, which formats to the same
     // text; 15-digit texts read back as the float itself.
+    // 1.000005f lies just above the tie between 1 and 1.00001, and writing and reading both round
+    // it upwards: it comes back slightly more than 5e-6 of its value away. Its lower neighbour
+    // is written as 1.
+    for (float value : {1.000005f, std::nextafter(1.000005f, 0.0f)}) {
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(value));
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(-value));
+    }
     std::mt19937 random(12345);
     // 0x7f7fffff is the bit pattern of FLT_MAX, so the draw covers zero, subnormals and all
     // positive finite floats, but no infinity or NaN. Drawing patterns rather than values spreads
@@ -197,14 +227,6 @@
         // negative floats.
         if (n % 2)
             value = -value;
-        std::string six = formatNumber(value);
-        float back = parseNumber(six);
-        ASSERT_EQ(formatNumber(back), six) << value;
-        // Half a unit in the sixth digit is at most 5e-6 of the value, the worst case being a
-        // leading 1.00000.
-        ASSERT_LE(std::fabs(Ext(back) - Ext(value)), std::fabs(Ext(value)) * 5e-6L) << six;
-        // Nine significant digits are enough to identify a float, so fifteen must return exactly
-        // the same value.
-        ASSERT_EQ(parseNumber(formatNumber(static_cast<double>(value))), value) << value;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(value));
+    }
+}
